The review session test follows one trade only, a Buy that wins, so it cannot tell whether the excursions, notes and tags of one trade stay apart from those of another in the same run. Cover a run with a winning Buy followed by a losing one: each closed trade should export its own excursions, tag and note, both notes should survive saving and loading, and the analytics, breakdowns and HTML report should reflect both trades. Also check that a trade with two tags appears under its other tag, not just "london open".

The existing test drives one Buy through the session. It enters at the 09:01 close of 1.2010, sees highs up to 1.2050 and lows down to 1.1985, and closes at 1.2030. With one closed trade, every per-trade figure is also the figure of the whole run. A session that gave one trade's note to another, or carried an excursion from a closed order into the next one, would still satisfy these checks.

The sign of the result has the same gap. The expected breakdown lines hold a profit of 20.00 for the hour and the tag, and 0.00 for the empty hour 08. No trade in the run loses money, so no check here covers a negative amount in the breakdown. Reviewing losses is a large part of what these commands are for, so a loser belongs in the scenario.

I do not need a second history for this. The 09:02 minute closes at 1.2040, and the 09:04 minute closes at 1.2030. If the first Buy closes at 09:02, it makes 30 pips. If a second Buy opens at that same close and is held for two minutes, it loses 10. The history therefore stays as it is, and only its comment has to explain the second entry.

The excursion figures follow from these prices. The first Buy sees 1.2050 and 1.1985 from 1.2010, which is 40.0 pips for it and 25.0 against. The second sees 1.2045 and 1.2020 from 1.2040, which is 5.0 for and 20.0 against. The entry at 09:02 is a useful one because that minute had already reached 1.2050 before the order existed. If the entry minute were wrongly counted for the second order, its favourable excursion would be 10.0 rather than 5.0. The comment on `ExtendOpenExcursion` in the order book speaks of a minute the order was open throughout, so 5.0 is the right expectation.

Under the present checks, the script yields one exported row with 20.00 as its result and one notes line starting with `1 breakout;london open`. The new script yields two rows. One has 30.00, a hold of 60 seconds, the tag `breakout` and the note `held the retest`. The other has -10.00, a hold of 120 seconds, the tag `fade` and the note `bought the top`. I compare each row from its profit to its line end, so a tag or note on the wrong trade fails the match.

I considered a Sell as the second trade, since it would swap the two excursions. That would bring in a session command this scenario does not use, and its wording would have to be checked first. A losing Buy needs just the commands already scripted here, and it still produces the negative result. It also tests separation directly, because both orders are open order 0 while they are annotated.

The analytics follow from the two trades. There are 2 trades, one of them a winner, so the win rate is 50.00. The holds of 60 and 120 seconds average to 90. Neither order has a stop, so the mean R stays `-`. For the hour breakdown I check only that the 09 line counts 2 trades. With one trade, the amount on that line could be either a sum or an average, and the present expectations do not settle which. For the tags there is no such doubt, because each tag has one trade: `breakout 1 30.00 -` and `fade 1 -10.00 -`.

The notes have to be seen twice, once from the live run and once after `load`. The present test does this with a nested `find` whose start offset is the position of the first match plus one. Repeating that expression for two more lines would be hard to read, so a small helper, `PrintedTwice`, takes it over. It requires a first match and then a second one after it. The existing check uses it too and is no weaker, because the nested form also fails when there is no match or only one.

The existing test also leaves one of its own two tags unchecked in the breakdown. It expects `london open 1 20.00 -` but says nothing about `breakout`, although the notes line carries both. A breakdown that filed a trade under its last tag alone would pass. Expecting `breakout 1 20.00 -` beside it closes that gap.

For the report I check that both notes and the second trade's tag appear in the page. I do not count the elements with the trade class, because the number of such elements per trade is a matter of page layout, and the existing test does not fix it either.

The new case should pin down separation: two rows with different excursions, tags and notes, both surviving a save and a load, and totals that count both trades. It stays within the minutes the present scenario already walks through, since the second close also falls at 09:04. That way it does not depend on how a session behaves at the last bar of its history. The comment at the top of the test has to mention the second scenario as well, because it speaks of a single Buy.

@@ -1,6 +1,7 @@
 // The session's review commands on a crafted EURUSD history: a Buy's
 // excursions against the minutes it was open, notes and tags (kept by a
-// saved run), the analytics and breakdown lines, and the HTML report.
+// saved run), the analytics and breakdown lines, and the HTML report; the
+// same for a winner and a loser in one run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,7 +13,9 @@
 
 // EURUSD from Monday 2005-01-03 09:00 UTC, a minute each. A Buy at the
 // 09:01 close (1.2010) sees highs up to 1.2050 and lows down to 1.1985 in
-// the three minutes after, and closes at 1.2030.
+// the three minutes after, and closes at 1.2030. A Buy at the 09:02 close
+// (1.2040, below that minute's high of 1.2050) sees 1.2045 and 1.2020 in the
+// two minutes after, and closes at 1.2030 too.
 std::string History(const TempDir& dir) {
     struct M {
         double high, low, close;
@@ -38,6 +41,13 @@
     const std::size_t at = out.find("\n" + start);
     if (at == std::string::npos) return "";
     return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// Whether `out` holds `text` at least twice: printed before the run was saved
+// and again after it was loaded.
+bool PrintedTwice(const std::string& out, const std::string& text) {
+    const std::size_t first = out.find(text);
+    return first != std::string::npos && out.find(text, first + 1) != std::string::npos;
 }
 
 TEST(ReviewSession, ExcursionsNotesAnalyticsAndReport) {
@@ -72,7 +82,7 @@
     const std::string notes = "1 breakout;london open waited for the retest\n";
     EXPECT_NE(out.find(notes), std::string::npos) << out;
     // ... and came back with the saved run.
-    EXPECT_NE(out.find(notes, out.find(notes) + 1), std::string::npos) << out;
+    EXPECT_TRUE(PrintedTwice(out, notes)) << out;
 
     // 40 pips for (1.2050), 25 against (1.1985), 20 kept of them.
     const std::string rows = ReadFileBytes(csv);
@@ -88,6 +98,8 @@
     EXPECT_EQ(LineOf(out, "average_hold_seconds "), "average_hold_seconds 180");
     EXPECT_EQ(LineOf(out, "09 "), "09 1 20.00 -");
     EXPECT_EQ(LineOf(out, "08 "), "08 0 0.00 -");
+    // The trade counts under each of its tags.
+    EXPECT_EQ(LineOf(out, "breakout "), "breakout 1 20.00 -");
     EXPECT_EQ(LineOf(out, "london open "), "london open 1 20.00 -");
     EXPECT_NE(out.find("error: print breakdown takes hour"), std::string::npos) << out;
 
@@ -97,4 +109,47 @@
     EXPECT_NE(page.find("london open"), std::string::npos);
 }
 
+TEST(ReviewSession, WinnerAndLoserKeepTheirReviewApart) {
+    TempDir dir;
+    const std::string history = History(dir);
+    const std::string csv = dir / "trades.csv";
+    const std::string run = dir / "run.tvrun";
+    const std::string report = dir / "report.html";
+    const std::string out = Script(history,
+                                   "symbol EURUSD\nperiod M1\nnext\nbuy\n"
+                                   "tag open 0 breakout\nnote open 0 held the retest\n"
+                                   "next\nclose\nbuy\n"
+                                   "tag open 0 fade\nnote open 0 bought the top\n"
+                                   "next 2\nclose\n"
+                                   "print notes\nexport " +
+                                       csv + "\nsave " + run + "\nretrain\nload " + run +
+                                       "\nprint notes\nprint analytics\n"
+                                       "print breakdown hour\nprint breakdown tag\nreport " +
+                                       report + "\n");
+    EXPECT_TRUE(PrintedTwice(out, "1 breakout held the retest\n")) << out;
+    EXPECT_TRUE(PrintedTwice(out, "2 fade bought the top\n")) << out;
+
+    // The second Buy's excursions leave out the minute it was opened at.
+    const std::string rows = ReadFileBytes(csv);
+    EXPECT_NE(rows.find(",30.00,60,Close,0.00,0.00,,40.0,25.0,breakout,held the retest\r\n"),
+              std::string::npos)
+        << rows;
+    EXPECT_NE(rows.find(",-10.00,120,Close,0.00,0.00,,5.0,20.0,fade,bought the top\r\n"),
+              std::string::npos)
+        << rows;
+
+    EXPECT_EQ(LineOf(out, "trades "), "trades 2");
+    EXPECT_EQ(LineOf(out, "win_rate "), "win_rate 50.00");
+    EXPECT_EQ(LineOf(out, "mean_r "), "mean_r -");
+    EXPECT_EQ(LineOf(out, "average_hold_seconds "), "average_hold_seconds 90");
+    EXPECT_NE(LineOf(out, "09 2 "), "") << out;
+    EXPECT_EQ(LineOf(out, "breakout "), "breakout 1 30.00 -");
+    EXPECT_EQ(LineOf(out, "fade "), "fade 1 -10.00 -");
+
+    const std::string page = ReadFileBytes(report);
+    EXPECT_NE(page.find("held the retest"), std::string::npos);
+    EXPECT_NE(page.find("bought the top"), std::string::npos);
+    EXPECT_NE(page.find("fade"), std::string::npos);
+}
+
 }  // namespace
